The crash test for update packages kills only the first run. Each folder left behind is then finished by a run with "是" that nothing disturbs, so a kill during that finishing run is not covered. That run starts from files of different states and from bank numbers already handed out, which makes it a different case from a run on a fresh folder. Please cover it: kill the first run at several points, kill the finishing run at several points, require whole files after the second kill, and require a third run with "是" to bring the package's questions to the undisturbed result. Existing checks stay.

The present test UpdateCrash starts children on fresh copies of base, kills them, and checks what they leave. At the end it goes over the folders and calls takeIn(folder, 0, {}) in the test's own process. That call is the recovery, and nothing ever interrupts it. The test therefore shows that one crash is repaired by one clean run, but it says nothing about a crash in the repairing run.

The gap matters because the recovery starts from a different place than the first run. After a kill, one file may already have its new content while another still has its old one, and a "name~" file may lie beside its target. The comment on the recovery says that copies get the numbers the bank has next, so the second run files its copies under other numbers than the undisturbed run did. The update code promises that a run broken off at any moment leaves every file whole, and that promise does not exclude a run that is itself a recovery.

The obvious shortcut is to kill the recovery too and reuse the states hash that exists today. That would fail on correct behaviour. The hash holds the contents seen while the package is taken into a copy of base, and a recovery writes contents that never occur there. Take the day file. If the first run wrote a list P before it was killed, the recovery should put its own IDs in front of P, so the file holds something like Q followed by P. With the present lines, states.value for that path contains neither that content nor anything equal to it, and the assertion would report a mixture where there is none.

So each folder left by a first kill needs a recording of its own. I copy that folder, let the recovery run to its end in the copy while every content is recorded, and then compare the killed recoveries with that recording. This keeps the check as strict as the present one, because a file must match, byte for byte, a content that an unbroken run from the same starting point has.

The recording code exists already, but it is written inline for reference only. I move it into takeInRecorded, which returns the Outcome, the states and the number of steps. It takes the starting contents from the folder it is given, just before the run. For reference this gives the same starting set as today's original map, since reference is a fresh copy of base at that moment. The callback still skips "item" steps when it records contents, but it now counts them, because a kill may fall on an item as well.

The child lambda captures nothing that belongs to the test, so it becomes a plain function, startChild, with the same environment variables and the same filter. The check for whole files and the check after the run with "是" become expectWhole and expectFinishedByYes. Their assertions are the ones that stand in the test now, with the same skips for names ending in "~" and for steps.txt, and with the same exception for kFallbackItemId when blocks are compared.

Moving ASSERT macros into functions needs care, because a fatal failure then only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad folder as it does today. This also applies to makeBase, where going on after a failed Generate would only produce confusing later errors.

In the new test I choose five first kills and eight second kills for each of them, which makes forty folders killed twice. The first kill is at i * steps / 6 for i from 1 to 5. With 180 steps, for example, that gives steps 30, 60, 90, 120 and 150. Dividing by one more than the number of kills keeps the last kill before the end of the run, so there is normally something left to repair.

The second kill uses the step count recorded for that particular recovery, at j * steps / 9 for j from 1 to 8. If a recovery also has 180 steps, the kills fall at 20, 40 and so on up to 160. I do not reuse the first run's count, because a recovery may touch a different number of files and its count may differ. The existing assertion of more than 100 steps for a counted child is repeated for the recorded first run, and the recorded recovery must have more steps than there are second kills, so no computed step can be 0.

Both kills must really happen, otherwise the test would pass without testing anything. The present test counts crashes and accepts 100 or more, since its random kills may come too late. Here all kills are at chosen steps inside the run, so I assert CrashExit for every child. This relies on the child taking the same steps as the recording in the test's process. The existing comparison of countedFiles with finished makes that very likely, and the margin before the end absorbs a small difference.

For the final state I compare with the same reference as the first test, namely the undisturbed run on base. The recovery's own recording would be the weaker yardstick, because it would accept a question that the second run already gets wrong. expectFinishedByYes pairs the IDs by position, requires the same first six characters, and compares row and block under the new number. That comparison does not depend on how many numbers the killed runs used up, so it holds for two crashes as well as for one.

The independent dBASE reader stays with the first test. expectWhole takes the list of tables as an optional pointer, and only the first test passes it. The second test asks whether a second crash can leave a mixture, and the byte comparison with recorded states answers that directly.

The new case is a separate test and not another loop in the existing one. A failure then names the situation, and the crash count and the timing line of the first test keep their meaning. The price is a second generated base and reference. The number of children is 45, well below the 125 that the first test can start with its 110 chosen and 15 random kills.

Two comments need mending as well. The heading of the file describes a single kill followed by a clean run, so it gets a sentence about the second kill. The comment on UpdateCrashChild speaks of one test below, and from now on two tests start that child.

@@ -4,7 +4,9 @@
 // leaves must be whole, an earlier or a later state of an undisturbed run,
 // never a mixture, and the tables must read in full by an independent dBASE
 // reader; then the same package taken again with "是" must bring every
-// question of the package to the state of the undisturbed run.
+// question of the package to the state of the undisturbed run. The run that
+// finishes the work is killed at many points as well: again every file must
+// be whole, and a third run must finish what the first two left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,6 +106,27 @@
 
 bool copyTree(const QString& from, const QString& to) { return test::CopyTree(from, to); }
 
+// A run that nothing breaks off: its steps, and every state a file of the
+// folder has before, during and after it, by the file's relative path.
+struct Recorded {
+  Outcome outcome;
+  QHash<QString, QSet<QByteArray>> states;
+  int steps = 0;
+};
+
+Recorded takeInRecorded(const QString& root) {
+  Recorded r;
+  const QMap<QString, QByteArray> before = filesOf(root);
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) r.states[it.key()].insert(it.value());
+  r.outcome = takeIn(root, kWriteEvery, [&](const QString& path) {
+    ++r.steps;
+    if (path == u"item") return;
+    const QString rel = QDir(root).relativeFilePath(path);
+    if (QFile::exists(path)) r.states[rel].insert(ReadBytes(path));
+  });
+  return r;
+}
+
 // The rows and the bank files of a folder, read once.
 class Rows {
  public:
@@ -135,9 +158,63 @@
   return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// The program folder every run starts from, with its package.new.
+void makeBase(const QString& base) {
+  QString error;
+  ASSERT_TRUE(gen::Generate(base, crashSizes(), &error)) << error.toStdString();
+  ASSERT_TRUE(WriteTextAtomic(base + u"/package.new"_qs, crashPackage()));
+}
+
+// A child that takes the folder's package and is killed at step killAt (0:
+// it runs to its end).
+std::unique_ptr<QProcess> startChild(const QString& folder, int killAt) {
+  auto p = std::make_unique<QProcess>();
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  e.insert(QString::fromLatin1(kFolderVar), folder);
+  e.insert(QString::fromLatin1(kStepVar), QString::number(killAt));
+  p->setProcessEnvironment(e);
+  p->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=UpdateCrashChild.*"_qs});
+  return p;
+}
+
+// Every file whole: one of the states given. A new content still beside its
+// file (name~) is left over and harmless. tables, when given, gets the
+// folder's tables.
+void expectWhole(const QString& folder, const QHash<QString, QSet<QByteArray>>& states, QStringList* tables = nullptr) {
+  const QMap<QString, QByteArray> files = filesOf(folder);
+  for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+    if (it.key().endsWith(u'~') || it.key() == u"steps.txt") continue;
+    ASSERT_TRUE(states.value(it.key()).contains(it.value())) << folder.toStdString() << " " << it.key().toStdString();
+    if (tables && it.key().startsWith(u"dbf/") && it.key().endsWith(u".mmd")) tables->append(folder + u'/' + it.key());
+  }
+}
+
+// Takes the package again with "是": every question of the package as the
+// undisturbed run left it; the copies under the laws as there, under the
+// numbers the bank has next. (All copies for laws without a bank share
+// one number, whose bank file keeps every one of them.)
+void expectFinishedByYes(const QString& folder, const Rows& want, const Outcome& done) {
+  SCOPED_TRACE(folder.toStdString());
+  const Outcome again = takeIn(folder, 0, {});
+  ASSERT_EQ(again.updated.size(), done.updated.size());
+  const Rows got(folder);
+  for (qsizetype i = 0; i < done.updated.size(); i += 11) {
+    const QString id = done.updated.mid(i, 11);
+    const QString newId = again.updated.mid(i, 11);
+    ASSERT_EQ(newId.left(6), id.left(6));
+    ItemRow wanted = want.row(id);
+    wanted.itemid = newId;
+    EXPECT_EQ(got.row(newId), wanted) << id.toStdString();
+    if (id != kFallbackItemId) {
+      EXPECT_EQ(got.block(newId), want.block(id)) << id.toStdString();
+    }
+  }
+  EXPECT_TRUE(ReadIdFile(folder + u"/更新的题/"_qs + TodayIniName(FixedClock().today())).startsWith(again.updated));
+}
+
 }  // namespace
 
-// The child process of the test below; it does nothing in a test run.
+// The child process of the tests below; it does nothing in a test run.
 TEST(UpdateCrashChild, TakesThePackageAndIsKilled) {
   const QString folder = qEnvironmentVariable(kFolderVar);
   if (folder.isEmpty()) GTEST_SKIP() << "the child of UpdateCrash only";
@@ -153,40 +230,22 @@
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const QString base = work.path() + u"/base"_qs;
-  QString error;
-  ASSERT_TRUE(gen::Generate(base, crashSizes(), &error)) << error.toStdString();
-  ASSERT_TRUE(WriteTextAtomic(base + u"/package.new"_qs, crashPackage()));
-  const QMap<QString, QByteArray> original = filesOf(base);
+  ASSERT_NO_FATAL_FAILURE(makeBase(base));
 
   // The undisturbed run, and every state a file takes in it.
   const QString reference = work.path() + u"/reference"_qs;
   ASSERT_TRUE(copyTree(base, reference));
-  QHash<QString, QSet<QByteArray>> states;
-  for (auto it = original.constBegin(); it != original.constEnd(); ++it) states[it.key()].insert(it.value());
-  const Outcome done = takeIn(reference, kWriteEvery, [&](const QString& path) {
-    if (path == u"item") return;
-    const QString rel = QDir(reference).relativeFilePath(path);
-    if (QFile::exists(path)) states[rel].insert(ReadBytes(path));
-  });
-  ASSERT_GT(done.updated.size(), 47 * 11);
+  const Recorded undisturbed = takeInRecorded(reference);
+  ASSERT_GT(undisturbed.outcome.updated.size(), 47 * 11);
   const QMap<QString, QByteArray> finished = filesOf(reference);
 
   // The steps of a run.
-  const auto child = [&](const QString& folder, int killAt) {
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QString::fromLatin1(kFolderVar), folder);
-    e.insert(QString::fromLatin1(kStepVar), QString::number(killAt));
-    p->setProcessEnvironment(e);
-    p->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=UpdateCrashChild.*"_qs});
-    return p;
-  };
   const QString counted = work.path() + u"/counted"_qs;
   ASSERT_TRUE(copyTree(base, counted));
   QElapsedTimer runTime;
   runTime.start();
   {
-    auto p = child(counted, 0);
+    auto p = startChild(counted, 0);
     ASSERT_TRUE(p->waitForFinished(120000));
     ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
   }
@@ -211,11 +270,11 @@
     ASSERT_TRUE(copyTree(base, folder));
     folders.append(folder);
     if (i < killAt.size()) {
-      auto p = child(folder, killAt[i]);
+      auto p = startChild(folder, killAt[i]);
       ASSERT_TRUE(p->waitForFinished(120000));
       crashed += p->exitStatus() == QProcess::CrashExit;
     } else {
-      auto p = child(folder, 0);
+      auto p = startChild(folder, 0);
       ASSERT_TRUE(p->waitForStarted());
       QThread::msleep(static_cast<unsigned long>(rnd.bounded(static_cast<int>(std::max<qint64>(runMs, 50)))));
       p->kill();
@@ -226,16 +285,10 @@
   EXPECT_GE(crashed, 100);
   std::fprintf(stderr, "%d steps, %d children killed in %.1f s\n", steps, crashed, runTime.elapsed() / 1000.0);
 
-  // Every file whole: a state it had in the undisturbed run. A new content
-  // still beside its file (name~) is left over and harmless.
+  // Every file whole: a state it had in the undisturbed run.
   QStringList tables;
   for (const QString& folder : folders) {
-    const QMap<QString, QByteArray> files = filesOf(folder);
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-      if (it.key().endsWith(u'~') || it.key() == u"steps.txt") continue;
-      ASSERT_TRUE(states.value(it.key()).contains(it.value())) << folder.toStdString() << " " << it.key().toStdString();
-      if (it.key().startsWith(u"dbf/") && it.key().endsWith(u".mmd")) tables.append(folder + u'/' + it.key());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWhole(folder, undisturbed.states, &tables));
   }
 
   // The tables as an independent reader reads them: every row in full.
@@ -261,27 +314,52 @@
     std::fprintf(stderr, "/usr/bin/python3 with dbfread is not installed: the tables were read by the program only\n");
   }
 
-  // The same package again with "是": every question of the package as the
-  // undisturbed run left it; the copies under the laws as there, under the
-  // numbers the bank has next. (All copies for laws without a bank share
-  // one number, whose bank file keeps every one of them.)
-  const Rows want = Rows(reference);
+  // The same package again with "是" finishes the work.
+  const Rows want(reference);
   for (const QString& folder : folders) {
-    SCOPED_TRACE(folder.toStdString());
-    const Outcome again = takeIn(folder, 0, {});
-    ASSERT_EQ(again.updated.size(), done.updated.size());
-    const Rows got(folder);
-    for (qsizetype i = 0; i < done.updated.size(); i += 11) {
-      const QString id = done.updated.mid(i, 11);
-      const QString newId = again.updated.mid(i, 11);
-      ASSERT_EQ(newId.left(6), id.left(6));
-      ItemRow wanted = want.row(id);
-      wanted.itemid = newId;
-      EXPECT_EQ(got.row(newId), wanted) << id.toStdString();
-      if (id != kFallbackItemId) {
-        EXPECT_EQ(got.block(newId), want.block(id)) << id.toStdString();
-      }
-    }
-    EXPECT_TRUE(ReadIdFile(folder + u"/更新的题/"_qs + TodayIniName(FixedClock().today())).startsWith(again.updated));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectFinishedByYes(folder, want, undisturbed.outcome));
+  }
+}
+
+// The run that finishes the work starts from files of different states and
+// from numbers already given out, so the states its files take are its own:
+// they are recorded in a copy of the folder the first kill left.
+TEST(UpdateCrash, KilledAgainWhileFinishingEveryFileIsWholeAndAThirdRunFinishesTheWork) {
+  constexpr int kFirstKills = 5;
+  constexpr int kSecondKills = 8;
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString base = work.path() + u"/base"_qs;
+  ASSERT_NO_FATAL_FAILURE(makeBase(base));
+  const QString reference = work.path() + u"/reference"_qs;
+  ASSERT_TRUE(copyTree(base, reference));
+  const Recorded undisturbed = takeInRecorded(reference);
+  ASSERT_GT(undisturbed.steps, 100);
+  const Rows want(reference);
+
+  for (int i = 1; i <= kFirstKills; ++i) {
+    const QString broken = work.path() + QStringLiteral("/broken%1").arg(i);
+    SCOPED_TRACE(broken.toStdString());
+    ASSERT_TRUE(copyTree(base, broken));
+    auto first = startChild(broken, i * undisturbed.steps / (kFirstKills + 1));
+    ASSERT_TRUE(first->waitForFinished(120000));
+    ASSERT_TRUE(first->exitStatus() == QProcess::CrashExit);
+
+    // The finishing run undisturbed, and every state a file takes in it.
+    const QString finished = broken + u"-finished"_qs;
+    ASSERT_TRUE(copyTree(broken, finished));
+    const Recorded finishing = takeInRecorded(finished);
+    ASSERT_GT(finishing.steps, kSecondKills);
+
+    // The same run killed, and a third one after it.
+    for (int j = 1; j <= kSecondKills; ++j) {
+      const QString folder = broken + QStringLiteral("-%1").arg(j);
+      ASSERT_TRUE(copyTree(broken, folder));
+      auto second = startChild(folder, j * finishing.steps / (kSecondKills + 1));
+      ASSERT_TRUE(second->waitForFinished(120000));
+      ASSERT_TRUE(second->exitStatus() == QProcess::CrashExit);
+      ASSERT_NO_FATAL_FAILURE(expectWhole(folder, finishing.states));
+      ASSERT_NO_FATAL_FAILURE(expectFinishedByYes(folder, want, undisturbed.outcome));
+    }
+  }
+}
